The serve tests check that SIGINT and SIGTERM close the open tab and end the process cleanly, but they do not request the /shutdown route, although the port-in-use message tells people to stop a running Playground with it. If that route stopped working, these tests would still pass. Cover stopping through /shutdown, with the tab open and with --no-tab, and hold the open-tab case to the same exit status, final output and tab removal as the signals. Also check that a Playground which held a contested port still reports a complete shutdown after SIGTERM.

The signal test starts serve, waits until its tab is open, sends SIGINT or SIGTERM, and then checks four things: exit status 0, the final lines of standard output, an empty standard error, and a last fake-tool call that removes the tab by name. That is a good definition of a clean end, but it is applied to signals only. The port-in-use test expects a message that offers /shutdown as the way to stop the running Playground, so people are told to use a route that these tests only see as text.

The cause is simply that stopping by signal needs nothing but ::kill, while stopping by route needs an HTTP client, and the test has none. If the route answered but did not end the process, or ended it without removing the tab, the checks here would all still hold. I want the route to be judged by what the process does afterwards, with the same expectations the signals already meet.

For the client I write a small http_get over the same socket API that this test code already uses for its competing listener. Running curl itself would follow the advice literally, but it would make the tests depend on a program that may not be installed where they run. A plain blocking socket is enough for one GET, and it adds only sys/time.h, for the timeval that bounds the read.

The request carries a Host header with the loopback address and port, as curl would send, plus Connection: close so that the server has no reason to keep the connection open. For port "40123" and path "/shutdown", the request line is GET /shutdown HTTP/1.1 and the Host value is 127.0.0.1:40123. The present signal test has no such step, because it discards the port that start returns. The route tests pass that port on to http_get.

Reading needs some care. The server is ending while it answers, so the connection may close at any moment, and a broken server might not answer at all. http_get therefore collects data until recv returns 0 or an error, and SO_RCVTIMEO limits each silent wait to 10 seconds. I send with MSG_NOSIGNAL, so a connection closed early cannot kill the test process with SIGPIPE. The address is filled in before the socket is opened, so a port text that std::stoi rejects throws before there is a descriptor to leak.

I do not assert anything about the answer itself. Its status code and body are not established by the existing checks, and pinning a guess would make the test fail for the wrong reason. The answer goes into the failure text instead, where it helps to explain why a serve did not stop. If the connection or the send fails, http_get returns an empty string, the process keeps running, and the wait_exit check reports the failure because it does not get 0.

The clean-end checks should not exist twice, since two copies could drift apart and the point is that both ways of stopping end alike. I move the exit status, the output ending and the remove-tab call into a fixture helper, expect_clean_end, which takes a description of how the process was stopped. The setup that lets a tab open, meaning the scripted workspace reply and VSCODE_PROXY_URI, moves into allow_tab for the same reason. It stays out of SetUp, because the --no-tab tests should keep running without it.

With SIGINT, whose number is 2 on Linux, the present checks stream the bare number into two of their failure messages. Afterwards the helper receives "signal 2" and puts it into each of its messages. The expected values are unchanged: status 0, the same two closing lines, and the same five arguments in the last call. One small difference in control flow follows from the move. An empty call log now returns from the helper instead of leaving the whole test, so the loop goes on to SIGTERM after that failure.

The empty standard error check stays in the signal loop and is not part of the helper. For the signals it is an existing guarantee and I keep it exactly as strict. For the route, the process has also served a request, and nothing here settles whether it may write something about that to standard error. I prefer to leave that open rather than to assert it on a guess, and the route's standard error still appears in the message if the exit status is wrong.

There are two route cases because they differ in what has to be cleaned up. With the tab open, the test waits for the tab line before it asks for /shutdown, so there really is something to remove, and expect_clean_end requires the removal to be the last tool call. With --no-tab, the expectation is exit status 0 and output that ends in "OK: shutdown complete\n". I make no claim there about tool calls, since the existing tests do not say what a serve without a tab may ask of them.

The port-in-use test has a related gap. After the second serve is refused, the first one is sent SIGTERM and only its exit status is checked. I add the same "OK: shutdown complete\n" ending there, which shows that the holder went through its shutdown after being contested. The old comment calls this the same ending as in "the test above". With route tests standing in between, that reference would mislead, so the comment now says directly what is expected.

What these tests should pin down is the observable ending, not the wording of the HTTP answer. The waits are bounded too: http_get gives up after a silent 10 seconds, and wait_exit has its own default bound of 20 seconds. A route that stops working therefore shows up as a failed check and not as a hung run. No program behaviour changes, and the signal test keeps its name and its expectations.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "fakes/fake_tools.hpp"
@@ -14,6 +15,31 @@
 
 namespace plim::test {
 namespace {
+
+// Asks the server on loopback `port` for `path` as curl would; what it answered until it closed the
+// connection or was silent for 10 seconds, empty when it could not be asked.
+std::string http_get(const std::string& port, const std::string& path) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<in_port_t>(std::stoi(port)));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::string request =
+        "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
+    std::string answer;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return answer;
+    timeval bound{};
+    bound.tv_sec = 10;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        char chunk[1024];
+        ssize_t n = 0;
+        while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) answer.append(chunk, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return answer;
+}
 
 // Fixture giving each test its own environment with the fake tools installed on it; the service
 // address is set to loopback port 9 and not left to the built-in one.
@@ -37,12 +63,33 @@
         EXPECT_TRUE(out.starts_with(head)) << out;
         return out.substr(head.size(), out.find('\n') - head.size());
     }
+
+    // An empty workspace and an editor address, with which `serve` opens its tab.
+    void allow_tab() {
+        tools.script({{"plim-cli",
+                       {"wendral", "workspace", "get"},
+                       R"({"root":{"type":"leaf","id":"p1","tabs":[]}})", "", 0, std::nullopt, 0}});
+        env.set("VSCODE_PROXY_URI", "https://editor.test/proxy/{{port}}/");
+    }
+
+    // `serve`, told to stop by `how` while its tab was open, removes the tab and exits with status
+    // 0: a stop signal too ends it as a normal shutdown, not as a death by signal.
+    void expect_clean_end(BackgroundProcess& serve, const std::string& how) {
+        EXPECT_EQ(serve.wait_exit(), 0) << how << "\n" << serve.err();
+        EXPECT_TRUE(serve.out().ends_with("OK: opened Wendral webview tab \"TTS Playground\"\nOK: shutdown complete\n"))
+            << how << "\n" << serve.out();
+        const auto calls = tools.calls();
+        ASSERT_FALSE(calls.empty()) << how;
+        // The last fake-tool call must remove the tab by its name, so removing the tab is the
+        // final tool call before exit.
+        EXPECT_EQ(calls.back().argv,
+                  (std::vector<std::string>{"wendral", "workspace", "remove-tab", "--name", "TTS Playground"}))
+            << how;
+    }
 };
 
 TEST_F(Serve, StopSignalsCloseItsTabAndEndItCleanly) {
-    tools.script(
-        {{"plim-cli", {"wendral", "workspace", "get"}, R"({"root":{"type":"leaf","id":"p1","tabs":[]}})", "", 0, std::nullopt, 0}});
-    env.set("VSCODE_PROXY_URI", "https://editor.test/proxy/{{port}}/");
+    allow_tab();
     // Both signals get the same run; clearing the call log each round makes calls.back() the last
     // call of this round's serve only.
     for (const int signal : {SIGINT, SIGTERM}) {
@@ -53,20 +100,26 @@
         // under test has a tab to remove.
         ASSERT_TRUE(serve.wait_for_out("OK: opened Wendral webview tab")) << serve.err();
         ASSERT_EQ(::kill(serve.pid(), signal), 0);
-        // Exit status 0 for both signals: a stop signal ends serve as a normal shutdown, not as a
-        // death by signal.
-        EXPECT_EQ(serve.wait_exit(), 0) << signal << serve.err();
-        EXPECT_TRUE(serve.out().ends_with("OK: opened Wendral webview tab \"TTS Playground\"\nOK: shutdown complete\n"))
-            << serve.out();
-        EXPECT_EQ(serve.err(), "");
-        const auto calls = tools.calls();
-        ASSERT_FALSE(calls.empty());
-        // The last fake-tool call must remove the tab by its name, so removing the tab is the
-        // final tool call before exit.
-        EXPECT_EQ(calls.back().argv,
-                  (std::vector<std::string>{"wendral", "workspace", "remove-tab", "--name", "TTS Playground"}))
-            << signal;
+        expect_clean_end(serve, "signal " + std::to_string(signal));
+        EXPECT_EQ(serve.err(), "") << signal;
     }
+}
+
+// The answer is only shown on failure: what counts is how serve ends once it was asked.
+TEST_F(Serve, ShutdownRouteClosesItsTabAndEndsItCleanly) {
+    allow_tab();
+    BackgroundProcess serve(env, {"serve", "--port", "0"});
+    const std::string port = start(serve);
+    ASSERT_TRUE(serve.wait_for_out("OK: opened Wendral webview tab")) << serve.err();
+    const std::string answer = http_get(port, "/shutdown");
+    expect_clean_end(serve, "GET /shutdown: " + answer);
+}
+
+TEST_F(Serve, ShutdownRouteEndsAServeWithoutTab) {
+    BackgroundProcess serve(env, {"serve", "--no-tab", "--port", "0"});
+    const std::string answer = http_get(start(serve), "/shutdown");
+    EXPECT_EQ(serve.wait_exit(), 0) << answer << "\n" << serve.err();
+    EXPECT_TRUE(serve.out().ends_with("OK: shutdown complete\n")) << serve.out();
 }
 
 // Two holders of the port give two messages: another serve of this program, where the message
@@ -85,8 +138,9 @@
                          "/shutdown`), or serve another with `plim-tts serve --port <PORT>`\n\nCaused by:\n    bind "
                          "0.0.0.0:" + port + ": Address already in use (os error 98)\n");
     ::kill(first.pid(), SIGTERM);
-    // The first serve is ended the same way as in the test above and must also exit 0.
+    // The first serve, whose port was asked for meanwhile, must still end as a normal shutdown.
     EXPECT_EQ(first.wait_exit(), 0);
+    EXPECT_TRUE(first.out().ends_with("OK: shutdown complete\n")) << first.out();
 
     // Another program: a listener on loopback that never answers.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
